In the Analyzer class, report lines that mix fixed text with values are written out as a begin, a run of single appends and an end. Key presses, screen taps, cursor moves, graphic field updates, the busy time, image placement and the OIA line all repeat this pattern. The format of a line is hard to see, and a forgotten end or a misplaced append would spoil the report. Please make each of these lines readable as one statement. The report must stay byte for byte the same, and a bad field must still never leave half a line behind.

The report helpers of Analyzer cover only the simplest shapes of a line. There is a put for a text, a second put for a text and one string value, and putNumber for a text and one number. All three do the same thing: call begin, append to out_, call end. Once a line needs anything more, such as a closing quote or a second number, no helper fits and the caller has to repeat that frame by hand.

The cost shows in the places that do this. The screen tap in deviceInput takes six statements to say that a column and a row follow two labels. The OIA line in indicators takes eighteen appends between begin and end, and they alternate between labels and values. To learn what the finished line looks like, a reader has to join those pieces mentally. A missing end would run two report lines together, and the compiler would accept it.

The cause is that the number of parts and their types are fixed in the signatures of the helpers. Another overload for each shape would not solve that. A line with two numbers, a line with a number between two texts and a line with zero-padded numbers would each want their own function, and the next message would bring a new combination. What varies is the list of parts, so the list should be the parameter.

I therefore turn put into a variadic member template that calls begin, appends each part in order with a fold expression and calls end. How one part is written is decided by a small set of append overloads: a string_view, a char, a std::int64_t, and a pair of a value and a minimum digit count for numbers that need leading zeros. The file already relies on std::optional and string_view, so fold expressions stay within its language version.

The padded number needs its own type because the digit count belongs to one part and not to the whole line. A field update writes the row with two digits and the column with three, in the same line. I add a nested struct Padded with value and digits, and its append overload passes both to appendNumber. An unpadded number goes to appendNumber without a count, which uses the header's default of one digit, as the unpadded lines do today.

An alternative is to build each line with a format string. That would need either a temporary string per line or a formatting facility that these lines do not use, and both are poor choices in code that appends straight to out_ for every log line. The fold compiles to the same sequence of appends into out_ as the handwritten version, without a new buffer. It also keeps the labels next to their values, which a format string would separate.

The overload set needs some care with types. A string literal, a const char pointer and the std::string returned by ColorName or ExpandScreenBlanks all convert to string_view and to none of the other parameter types. A char matches its own overload exactly, so the comma and the quote are written as characters and not as numbers. The values from val and hexVal are std::int64_t and match exactly too. A plain int would be ambiguous between char and std::int64_t and would not compile, which is better than silently writing a character.

That last point is why I keep putNumber. Its parameter is declared as std::int64_t, so whatever integer a caller passes is converted before put receives it. Its body becomes a single call to put. The existing calls with one or two arguments also keep their spelling, because the template accepts the same arguments as the two functions it replaces.

The order of evaluation matters more than the shape. A field that is missing from an image message, or an OIA flag that is neither 0 nor 1, ends the run with a fault, and the report keeps what has been written so far. The present code guards against half a line by reading values into locals first: row and col, height and width, and the four flag words. With put, the arguments are evaluated before the function body runs, so the same guarantee comes from the call itself and the locals can go.

C++ does not fix the order in which the arguments of one call are evaluated, so I check whether that can change a result. Within the Row, Col call both reads come from the same TildeFields object, and a missing field raises the same fault whichever is read first. The four flagWord calls likewise differ only in which bad flag is noticed first, and the fault is probably identical because they all run through one function. None of the parts modifies the analyser, so no part depends on another having been evaluated. The Row, Col and Hgt, Wdt lines stay separate calls, so a message with a row and column but no height still writes the first line before the fault.

A field update shows the effect. Suppose positions 25 to 32 hold 00512007. The present lines write row 12 with two digits, a comma and column 5 with three digits, which gives "] Row, Col: 12,005", and then "] Cusr Pos: 007". In the new form the first line is one call with Padded parts of 12 and 2 and of 5 and 3 around a comma, and the second has a Padded part of 7 and 3. Both give exactly the same text.

The screen tap covers the unpadded case. With 0A at positions 45 and 46 and 05 at positions 48 and 49, hexVal gives 10 and 5, and the line ends in "COL 10, ROW 5" before and after. In busyWrite, 2 seconds and a difference of 7 milliseconds give "2.007 seconds". If the milliseconds were passed as a bare number, the result would be "2.7 seconds", so that part has to be Padded with 3 digits. It is the easiest mistake to make here.

Two comments have to follow the code. The one in image says that every field is read before its line is begun and then adds a second remark about the put calls below it. With all the lines going through put, one statement of the rule is enough. The comment in indicators speaks of looking up the flags beforehand, which should now name put as the reason a bad flag writes nothing. The rule is also stated once beside put, since that is where it is now enforced.

No public function changes, and the log viewer and logsift keep calling analyzeFile as they do. The existing tests run analyzeText and should pass untouched. Useful cases to pin down are the three field update lines, a busy time with fewer than 100 milliseconds, a tap with a hexadecimal letter, and an OIA message with a bad flag, where the report must contain no part of the OIA line. An image message with only three fields should keep its Row, Col line and stop before Hgt, Wdt. I leave begin and end in place, because lines that are assembled in a loop or by conditions probably still need them.

@@ -188,26 +188,25 @@
         out_ += t_;
     }
     void end() { out_ += "\r\n"; }
-    void put(std::string_view text)
+    // A number written with at least `digits` digits, filled up with zeros in front.
+    struct Padded {
+        std::int64_t value;
+        int digits;
+    };
+    void append(std::string_view text) { out_ += text; }
+    void append(char c) { out_ += c; }
+    void append(std::int64_t value) { appendNumber(out_, value); }
+    void append(Padded number) { appendNumber(out_, number.value, number.digits); }
+    // Writes one whole report line from its parts, in order. The parts are evaluated before the
+    // line is begun, so a fault in one of them never leaves half a line.
+    template <typename... Parts>
+    void put(const Parts&... parts)
     {
         begin();
-        out_ += text;
+        (append(parts), ...);
         end();
     }
-    void put(std::string_view text, std::string_view value)
-    {
-        begin();
-        out_ += text;
-        out_ += value;
-        end();
-    }
-    void putNumber(std::string_view text, std::int64_t value)
-    {
-        begin();
-        out_ += text;
-        appendNumber(out_, value);
-        end();
-    }
+    void putNumber(std::string_view text, std::int64_t value) { put(text, value); }
     void lineItself() { put("] "sv, m_); }
     void separator()
     {
@@ -386,13 +385,8 @@
         return;
     const std::string_view kind = span(m_, 42, 43);
     if (kind == "AC"sv) {
-        begin();
-        out_ += "] USER PRESSED KEYCODE: "sv;
-        out_ += span(m_, 45, 50);
-        out_ += " '"sv;
-        out_ += static_cast<char>(hexVal(span(m_, 47, 48)));
-        out_ += '\'';
-        end();
+        put("] USER PRESSED KEYCODE: "sv, span(m_, 45, 50), " '"sv,
+            static_cast<char>(hexVal(span(m_, 47, 48))), '\'');
     } else if (kind == "AD"sv) {
         // The length has two or three digits, told apart by the "~" behind it. With "012~" at
         // position 50 the data begins at 54, with "12~" at 53; both give a length of 12.
@@ -421,12 +415,8 @@
     } else if (kind == "AF"sv) {
         put("] DEVICE HAS POWERED UP"sv);
     } else if (kind == "AG"sv) {
-        begin();
-        out_ += "] USER TAPPED SCREEN: COL "sv;
-        appendNumber(out_, hexVal(span(m_, 45, 46)));
-        out_ += ", ROW "sv;
-        appendNumber(out_, hexVal(span(m_, 48, 49)));
-        end();
+        put("] USER TAPPED SCREEN: COL "sv, hexVal(span(m_, 45, 46)), ", ROW "sv,
+            hexVal(span(m_, 48, 49)));
     } else if (kind == "AH"sv) {
         put("] COMMAND FROM DEVICE: "sv, mid(m_, 48, val(span(m_, 45, 46))));
     } else if (kind == "AI"sv) {
@@ -474,12 +464,7 @@
         end();
         break;
     case code2('1', '7'):
-        begin();
-        out_ += "] CURSOR MOVED: COL "sv;
-        appendNumber(out_, val(span(m_, 25, 26)));
-        out_ += ", ROW "sv;
-        appendNumber(out_, val(span(m_, 28, 29)));
-        end();
+        put("] CURSOR MOVED: COL "sv, val(span(m_, 25, 26)), ", ROW "sv, val(span(m_, 28, 29)));
         break;
     case code2('6', '0'):
         if (admin_)
@@ -578,21 +563,9 @@
         // The numbers follow one another without separators, column first. "00512007" is column 5,
         // row 12 and cursor position 7, written as "12,005" and "007".
         put("] GRAPHIC FIELD UPDATE:"sv);
-        begin();
-        out_ += "] Row, Col: "sv;
-        appendNumber(out_, val(span(m_, 28, 29)), 2);
-        out_ += ',';
-        appendNumber(out_, val(span(m_, 25, 27)), 3);
-        end();
-        begin();
-        out_ += "] Cusr Pos: "sv;
-        appendNumber(out_, val(span(m_, 30, 32)), 3);
-        end();
-        begin();
-        out_ += "] Fld Text: '"sv;
-        out_ += ExpandScreenBlanks(span(m_, 33, L - 2));
-        out_ += '\'';
-        end();
+        put("] Row, Col: "sv, Padded{val(span(m_, 28, 29)), 2}, ',', Padded{val(span(m_, 25, 27)), 3});
+        put("] Cusr Pos: "sv, Padded{val(span(m_, 30, 32)), 3});
+        put("] Fld Text: '"sv, ExpandScreenBlanks(span(m_, 33, L - 2)), '\'');
         break;
     }
     case code2('5', '8'): image(); break;
@@ -694,13 +667,7 @@
         s -= 1;
         m += 1000;
     }
-    begin();
-    out_ += "] Host system was busy for "sv;
-    appendNumber(out_, s);
-    out_ += '.';
-    appendNumber(out_, m - busyStartMs_, 3);
-    out_ += " seconds"sv;
-    end();
+    put("] Host system was busy for "sv, s, '.', Padded{m - busyStartMs_, 3}, " seconds"sv);
 }
 
 void Analyzer::deviceCommand()
@@ -833,23 +800,10 @@
     const std::int64_t L = static_cast<std::int64_t>(m_.size());
     const TildeFields f(span(m_, 25, L - 3));
     put("] GRAPHIC IMAGE:"sv);
-    // Every field is read before its line is begun, so a fault never leaves half a line.
-    const std::int64_t row = val(f[1]), col = val(f[0]);
-    begin();
-    out_ += "] Row, Col: "sv;
-    appendNumber(out_, row, 2);
-    out_ += ',';
-    appendNumber(out_, col, 3);
-    end();
-    const std::int64_t height = val(f[3]), width = val(f[2]);
-    begin();
-    out_ += "] Hgt, Wdt: "sv;
-    appendNumber(out_, height, 2);
-    out_ += ',';
-    appendNumber(out_, width, 3);
-    end();
-    // The fields given to put() are read before put() begins its line, so the rule above holds for
-    // these lines too.
+    // put() begins its line only after the fields given to it have been read, so a fault never
+    // leaves half a line.
+    put("] Row, Col: "sv, Padded{val(f[1]), 2}, ',', Padded{val(f[0]), 3});
+    put("] Hgt, Wdt: "sv, Padded{val(f[3]), 2}, ',', Padded{val(f[2]), 3});
     put("] Bdr Colr: "sv, ColorName(static_cast<int>(val(f[4]))));
     put("] File CRC: "sv, f[5]);
     put("] Mnemonic: "sv, f[6]);
@@ -888,32 +842,12 @@
 
 void Analyzer::indicators()
 {
-    // All four flags are looked up before the line is begun, so a fault on a bad one writes
-    // nothing of it.
-    const char* inh = flagWord(at(m_, 25));
-    const char* lck = flagWord(at(m_, 26));
-    const char* msg = flagWord(at(m_, 27));
-    const char* ins = flagWord(at(m_, 28));
-    begin();
-    out_ += "] GRAPHIC OIA: INH="sv;
-    out_ += inh;
-    out_ += " LCK="sv;
-    out_ += lck;
-    out_ += " MSG="sv;
-    out_ += msg;
-    out_ += " INS="sv;
-    out_ += ins;
-    out_ += " ALP="sv;
-    out_ += span(m_, 29, 29);
-    out_ += " VIEW="sv;
-    out_ += span(m_, 30, 31);
-    out_ += ',';
-    out_ += span(m_, 32, 34);
-    out_ += " CUR="sv;
-    out_ += span(m_, 35, 36);
-    out_ += ',';
-    out_ += span(m_, 37, 39);
-    end();
+    // flagWord() can fault; put() begins the line only after all its parts are known, so a bad
+    // flag writes nothing of it.
+    put("] GRAPHIC OIA: INH="sv, flagWord(at(m_, 25)), " LCK="sv, flagWord(at(m_, 26)), " MSG="sv,
+        flagWord(at(m_, 27)), " INS="sv, flagWord(at(m_, 28)), " ALP="sv, span(m_, 29, 29),
+        " VIEW="sv, span(m_, 30, 31), ',', span(m_, 32, 34), " CUR="sv, span(m_, 35, 36), ',',
+        span(m_, 37, 39));
     // Shares the one timer with the "[INH]" text of screenUpdate: whichever comes first starts it,
     // and INH=0 here stops it however it was started. There is no screen position in this message,
     // so 1 stands for running.
